When Qt's MIME database has no type for a file name, as on a system with a missing or sparse database, everyday files such as photo.jpg or report.pdf silently become "other". Common image, video, audio and document extensions should still get their proper kind in that case, so that sorting by kind stays useful. Whatever the database does recognise must keep its present kind, and unfamiliar extensions stay "other".

kindForExtension asks QMimeDatabase which types match a made-up name such as "x.jpg", and when the list comes back empty it returns FileKind::other. That one branch covers two different situations. Either the extension is truly unknown, or the database has failed us: Qt can be built without its own copy of the MIME data and then relies on what the system has installed, which may be absent or thin. In the second situation the failure is silent, and a photo looks the same as a file nobody can name.

The consequence reaches beyond an icon. The directory listing and the suggestion store both get their kinds from FileKind::classify, and the id of a learned suggestion starts with the kind's raw value, so photos, films and reports would all fall together under other. I want the empty answer treated as a lookup that failed, with a modest fallback, and other kept for extensions that the fallback does not know either.

The fallback is a small table from extension to kind, consulted only where matches is empty. I could consult such a table before the database, as the archive and installer lists are, but then it would override answers that work today. I could also test whether the database as a whole is empty, but that misses a sparse one that knows some types and lacks others. Reacting to the empty result for the particular extension handles both. Logging a warning alone would leave the items just as badly sorted.

With "jpg" and an empty match list, the present code gives other, while the new code finds the table entry and gives image. With "qqq" and an empty match list, both give other. When the database does return a type for "jpg", the table is never reached and the tests on the type's name and ancestors decide as before. That also holds when the database returns a type that none of those tests accept: the result stays other, because the database did answer. The table holds only extensions with one plain reading. "ts" is left out, since it can be a video stream or source code, and a guess there would be worse than other.

The extension already arrives in lower case, so a plain comparison is enough, and a linear search over a few dozen entries is cheap next to the MIME lookup, particularly as the answers pass through the shared cache. The comment at the top of the source and the one above kindForExtension both describe the database as the only source of these kinds, so both have to mention the fallback. A test should pin that "jpg", "mp4", "mp3" and "pdf" give image, video, audio and document, and that a nonsense extension gives other. Reaching the new branch itself takes an environment whose Qt finds no MIME data, which probably needs a separate test setup.

@@ -1,8 +1,9 @@
 /*
  * Sorts items into kinds by name alone and gives each kind its title and symbol. classify settles
  * folders first, then archive and installer extensions from fixed lists, and leaves the remaining
- * extensions to Qt's MIME database. Those answers pass through a cache shared by all threads under
- * a mutex. A MIME type is matched by its own name before the types it derives from.
+ * extensions to Qt's MIME database. Where that finds no type, a short list of everyday extensions
+ * answers instead. Both answers pass through a cache shared by all threads under a mutex. A MIME
+ * type is matched by its own name before the types it derives from.
  */
 #include "model/FileKind.h"
 
@@ -88,15 +89,41 @@
     return std::nullopt;
 }
 
+// The kind for a lower-case extension that the MIME database has no type for. The database can be
+// missing or sparse on a system, and everyday files should not all become other then. Extensions
+// with more than one reading are left out: "ts" is a video stream as well as source code.
+FileKind kindWithoutMimeType(const QString& extension)
+{
+    struct Entry {
+        const char* extension;
+        FileKind::Value kind;
+    };
+    static constexpr Entry entries[] = {
+        {"jpg", FileKind::image},     {"jpeg", FileKind::image},    {"png", FileKind::image},
+        {"gif", FileKind::image},     {"webp", FileKind::image},    {"svg", FileKind::image},
+        {"mp4", FileKind::video},     {"mov", FileKind::video},     {"mkv", FileKind::video},
+        {"webm", FileKind::video},    {"avi", FileKind::video},     {"mp3", FileKind::audio},
+        {"m4a", FileKind::audio},     {"flac", FileKind::audio},    {"wav", FileKind::audio},
+        {"pdf", FileKind::document},  {"txt", FileKind::document},  {"doc", FileKind::document},
+        {"docx", FileKind::document}, {"xls", FileKind::document},  {"xlsx", FileKind::document},
+        {"ppt", FileKind::document},  {"pptx", FileKind::document}, {"odt", FileKind::document},
+        {"ods", FileKind::document},  {"odp", FileKind::document},  {"epub", FileKind::document},
+    };
+    for (const Entry& entry : entries)
+        if (extension == QLatin1String(entry.extension))
+            return entry.kind;
+    return FileKind::other;
+}
+
 // The kind for a lower-case extension that is neither an archive nor an installer: the type's
-// own name first, then the types it derives from.
+// own name first, then the types it derives from; without any type, the list above.
 FileKind kindForExtension(const QString& extension)
 {
     static const QMimeDatabase database;
     // Only the name is matched: a made-up name with the extension, so nothing on disk is read.
     const QList<QMimeType> matches = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
     if (matches.isEmpty())
-        return FileKind::other;
+        return kindWithoutMimeType(extension);
     const QMimeType& type = matches.first();
     // The own name goes first so that an ancestor cannot override it. For "cpp", text/x-c++src
     // matches no test itself, and its ancestor text/plain then makes it a document.
